Opening the developer panel can change the tunables it is only meant to display. If a stored value lies outside its slider's range, or the ball speed is 0 while the camera speed is not, showing the panel replaces the value in GlobalData with whatever the slider holds. Disabling the panel then saves that replacement, so a look at the settings silently loses a configured value. Showing the panel should leave the tunables exactly as they were, while the sliders, toggles and number labels still reflect the current settings. Edits made by the player must keep taking effect immediately.

Shown is meant to copy in one direction, from GlobalData into the controls. It does so with Slider::SetValue and Toggle::SetIsOn, and both of those send the control's change event. The scene code in SettingsPanels.cpp calls BallSpeedSliderChanged, CamSpeedSliderChanged and the other handlers, most likely from exactly those events. So each control that Shown fills probably calls straight back into this class, and the handler assigns the control's value to GlobalData again.

That round trip is harmless only when the control can hold the tunable exactly. A Slider keeps its value between minValue and maxValue, so a tunable outside that range comes back changed. The header comment says that disabling the panel saves the values to the SettingsStore, which means the changed value is also persisted, although nobody has touched a control.

The camera speed shows this most clearly, because its slider holds a share of the ball speed and not the speed itself. Take a ball speed of 4, a camera speed of 6 and a slider that keeps the default maxValue of 1. Shown computes 6 / 4 = 1.5, and the slider clamps it to 1. CamSpeedSliderChanged then stores 4 * 1, so the camera speed drops from 6 to 4 just because the panel was shown.

A ball speed of 0 is worse. Shown avoids the division and puts 0 into the camera slider. If the slider held something else before, its event fires and the handler computes 0 * 0. A camera speed of 3 therefore becomes 0, and the ratio that could have restored it is gone as well. The guard against dividing by zero protects the display but not the data behind it.

The control type toggles have a related weakness. Shown switches all three off with SetIsOn(false) and only afterwards reads GlobalData::controlType in the switch. If a toggle was still on from an earlier showing, and its binding also forwards the off event, the handler probably assigns that old type before the switch looks at it. Whether the binding filters out off events still has to be checked, but the copy should not depend on that.

The remedy I choose is to fill the controls silently. Slider offers SetValueWithoutNotify and Toggle offers SetIsOnWithoutNotify, and both go through the same internal Set as the notifying versions, only with the notify argument false. The value and its clamping should therefore be the same, and only the event is missing. With no event there is no handler call during Shown, and so nothing writes to GlobalData.

I could instead take a snapshot of the tunables at the top of Shown and write it back at the end. That would also preserve the values, but any of them that its control cannot hold exactly would be wrong for a moment while the controls are being filled, and a later tunable could easily be left out of the snapshot. A flag that makes the handlers return early would need a new member in the class, and every handler would have to remember to test it. Not sending the events removes the cause and needs no bookkeeping.

There is one side effect to replace. The slider handlers also write the number labels, and today Shown relies on the events to get those texts updated. Once the events are gone, Shown has to write the labels itself. It would be a mistake to repeat the formatting there, because the two copies could drift apart, so I put each label's format into a small function in an unnamed namespace and call it from both Shown and the handler.

The formats themselves stay as they are. The ball speed uses TwoDecimals, the camera share is multiplied by 100 and passed to TwoDigits, and the step uses %g. For a ball speed of 4 and a camera speed of 3, the labels read "4.00" and "75", provided the sliders' ranges include 4 and 0.75. Writing the labels explicitly also makes them correct when the slider already holds the tunable's value, a case in which the slider may well send no event at all.

The labels are given s->value() after the assignment, not the raw tunable. In the example with the share of 1.5, the slider sits at 1 and the label reads "100", which is what the panel displays today. I keep that on purpose, so that a label and its slider never disagree. The difference is that the camera speed behind them is still 6 and is saved as 6.

Clamping still applies once the player actually moves a slider. CamSpeedSliderChanged multiplies the ball speed by the chosen share, exactly as before, and the other two slider handlers keep their assignments too. With a ball speed of 0, touching the camera slider still gives a camera speed of 0, which is now the result of a deliberate edit. If the player raises the ball speed first, the camera speed of 3 stays in force although the camera slider still shows 0; the next showing then computes the share afresh.

For the remaining toggles little changes. The camera restriction and the developer settings switch are booleans that their toggles hold exactly, so no value is lost there today. I fill them silently as well, so that the rule holds for the whole of Shown. The blocker does not need the event from settingsOnTgl, because Shown already sets it from the same flag just before it fills that toggle.

One consequence is visible to other code: a listener attached to one of these controls is no longer told when the panel is merely filled. I know of no use that needs this, and the player's own changes still send their events. The header comment should state the one-way copy, because the next person to add a control has to pick the silent setter too.

A test should set a ball speed of 4 and a camera speed above what the slider can express, open the panel, close it, and expect both GlobalData and the saved camera speed to be unchanged. A second case should use a ball speed of 0 with a camera speed of 3 and expect the 3 to survive. A third should change controlType between two showings and expect the new type to be selected and kept. It is also worth checking the three labels right after opening, and checking that moving a slider afterwards still updates both its tunable and its label.

@@ -3,6 +3,9 @@
  * the tunables into the controls, the change handlers write straight back to GlobalData, and
  * disabling the panel saves the values to the SettingsStore. Edits therefore reach GlobalData at
  * once, while saving waits until the panel is disabled. Controls that are not set are skipped.
+ *
+ * The copy into the controls is one-way: it uses the setters that send no change event, so
+ * showing the panel leaves every tunable as it was, even one that its slider cannot hold.
  */
 #include "shell/DeveloperSettings.h"
 
@@ -20,6 +23,31 @@
 #include "session/GlobalData.h"
 
 namespace tv {
+
+namespace {
+
+// The number labels beside the sliders, each given the value its slider holds. Both Shown and the
+// change handlers write them through these functions, so a label reads the same either way. A
+// label that is not set is skipped.
+
+void LabelBallSpeed(Text* label, float speed) {
+    if (label) label->SetText(DeveloperSettings::TwoDecimals(speed));
+}
+
+// The share of the ball speed as a percentage: 0.5 reads "50".
+void LabelCamSpeed(Text* label, float share) {
+    if (label) label->SetText(DeveloperSettings::TwoDigits(share * 100));
+}
+
+// A whole number reads without a decimal point: "3", not "3.0".
+void LabelStepToColor(Text* label, float step) {
+    if (!label) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(step));
+    label->SetText(buf);
+}
+
+}  // namespace
 
 std::string DeveloperSettings::TwoDecimals(float v) {
     char buf[32];
@@ -58,35 +86,50 @@
 
 void DeveloperSettings::Shown() {
     shown_ = true;
-    if (Slider* s = ballSpeedSlider.get()) s->SetValue(GlobalData::ballSpeed);
+    // No control sends its change event here. The handlers would write the control's value back to
+    // GlobalData, and a slider clamps to its range, so a tunable outside it would be changed and
+    // later saved without any edit. The labels, which the handlers write otherwise, are written
+    // here instead.
+    if (Slider* s = ballSpeedSlider.get()) {
+        s->SetValueWithoutNotify(GlobalData::ballSpeed);
+        LabelBallSpeed(ballSpeedTxt.get(), s->value());
+    }
     // The slider holds the camera speed as a share of the ball speed: 3 over 4 shows 0.75. A ball
-    // speed of 0 shows 0 instead of dividing by it.
-    if (Slider* s = camSpeedSlider.get())
-        s->SetValue(GlobalData::ballSpeed != 0 ? GlobalData::camSpeed / GlobalData::ballSpeed : 0);
-    if (Slider* s = stepToColorSlider.get()) s->SetValue(static_cast<float>(GlobalData::stepToColor));
+    // speed of 0 shows 0 instead of dividing by it; the camera speed itself is kept.
+    if (Slider* s = camSpeedSlider.get()) {
+        const float share =
+            GlobalData::ballSpeed != 0 ? GlobalData::camSpeed / GlobalData::ballSpeed : 0;
+        s->SetValueWithoutNotify(share);
+        LabelCamSpeed(camSpeedTxt.get(), s->value());
+    }
+    if (Slider* s = stepToColorSlider.get()) {
+        s->SetValueWithoutNotify(static_cast<float>(GlobalData::stepToColor));
+        LabelStepToColor(stepToColorTxt.get(), s->value());
+    }
     // All three are switched off first, so for ControlType::Nothing this code selects none of
-    // them.
+    // them. An event from a toggle going off could replace the control type before it is read
+    // below.
     for (const Ref<Toggle>& t : {rectTgl, lineRestrTgl, lineFreeTgl})
-        if (Toggle* x = t.get()) x->SetIsOn(false);
+        if (Toggle* x = t.get()) x->SetIsOnWithoutNotify(false);
     switch (GlobalData::controlType) {
         case ControlType::Rect:
-            if (Toggle* t = rectTgl.get()) t->SetIsOn(true);
+            if (Toggle* t = rectTgl.get()) t->SetIsOnWithoutNotify(true);
             break;
         case ControlType::LineRest:
-            if (Toggle* t = lineRestrTgl.get()) t->SetIsOn(true);
+            if (Toggle* t = lineRestrTgl.get()) t->SetIsOnWithoutNotify(true);
             break;
         case ControlType::LineFree:
-            if (Toggle* t = lineFreeTgl.get()) t->SetIsOn(true);
+            if (Toggle* t = lineFreeTgl.get()) t->SetIsOnWithoutNotify(true);
             break;
         case ControlType::Nothing:
             break;
     }
-    if (Toggle* t = restrictCamTgl.get()) t->SetIsOn(GlobalData::camRestricted);
+    if (Toggle* t = restrictCamTgl.get()) t->SetIsOnWithoutNotify(GlobalData::camRestricted);
     const bool on = GlobalData::developerSettingsOn;
     // The blocker is active while the developer settings are off; ToggleSettingsOnChanged keeps
     // the same rule.
     if (GameObject* b = settingsBlocker.get()) b->SetActive(!on);
-    if (Toggle* t = settingsOnTgl.get()) t->SetIsOn(on);
+    if (Toggle* t = settingsOnTgl.get()) t->SetIsOnWithoutNotify(on);
 }
 
 void DeveloperSettings::Store() {
@@ -104,7 +147,7 @@
     Slider* s = ballSpeedSlider.get();
     if (!s) return;
     GlobalData::ballSpeed = s->value();
-    if (Text* t = ballSpeedTxt.get()) t->SetText(TwoDecimals(s->value()));
+    LabelBallSpeed(ballSpeedTxt.get(), s->value());
 }
 
 void DeveloperSettings::CamSpeedSliderChanged() {
@@ -113,7 +156,7 @@
     // Keeps the product, not the slider's ratio: ball speed 4 and slider 0.5 give 2, and the label
     // reads "50".
     GlobalData::camSpeed = GlobalData::ballSpeed * s->value();
-    if (Text* t = camSpeedTxt.get()) t->SetText(TwoDigits(s->value() * 100));
+    LabelCamSpeed(camSpeedTxt.get(), s->value());
 }
 
 void DeveloperSettings::StepToColorSliderChanged() {
@@ -121,11 +164,7 @@
     if (!s) return;
     // The cast drops any fraction, so 3.7 would be kept as 3.
     GlobalData::stepToColor = static_cast<int>(s->value());
-    if (Text* t = stepToColorTxt.get()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s->value()));
-        t->SetText(buf);
-    }
+    LabelStepToColor(stepToColorTxt.get(), s->value());
 }
 
 void DeveloperSettings::ToggleRectChanged() {
